On Windows, `MemoryLedger::mappings()` reports committed image memory, although its header promises resident pages. A program with large embedded assets therefore shows their full size in `program`, whether or not they are in memory, and the figure does not fall after `returnFilePages`. Make `program`, `libraries`, `graphicsCode` and `libraryData` count only what is in the working set. `libraryData` should hold the pages Windows has copied for the process, even if they are read-only now, and the rest should go to the image's owner. Pages whose state cannot be read count as 0.

`mappings()` goes through the address space with `VirtualQuery`, keeps the regions that are `MEM_COMMIT` and `MEM_IMAGE`, and adds the whole `region.RegionSize` to one of four totals. For an image, committed only means that the address range is backed by the file. It says nothing about whether the pages are in memory. The header describes these figures as the resident pages of the mapped files, so the Windows numbers answer a different question from the documented one.

The difference matters most for `program`, because the program's own image contains the embedded assets. `Assets.cpp` calls `returnFilePages` for embedded records, and the header says that those pages then leave the resident set. Committed size does not change when that happens, so the current figure cannot show whether the call had any effect. `assets_test.cpp` even names its reading of `mappings().program` `residentProgram`, which is what the value ought to be.

`VirtualQuery` cannot supply the missing fact, since it reports state, type and protection but not residency. `QueryWorkingSetEx`, from the `psapi.h` that the file already includes, answers for each page: a `Valid` bit says whether the page is in the working set, and a `Shared` bit says whether it is still a shareable page of the file. The older `QueryWorkingSet` would return the whole process in one buffer whose size has to be guessed and retried as the working set changes. I only need the image regions the loop already finds, so asking about their addresses fits better.

The `Shared` bit also gives a better test for written data. Today a region goes to `libraryData` when its protection is `PAGE_READWRITE` or `PAGE_EXECUTE_READWRITE`. A page that was written and then made read-only again is private to the process, yet the protection test assigns it to the image's owner. If I split on `Shared` instead, a resident private page counts as `libraryData` whatever its protection is now, which matches the header's "written pages". The opposite case is a writable section that the linker marks as shared between processes: its pages are not copied, so they go to the image's owner.

Take a read-only region of the program that is 2,097,152 bytes long, which is 512 pages of 4096 bytes. Suppose 100 of its pages are resident and shareable, and 3 more are resident and private. The present code adds 2,097,152 to `program` and nothing to `libraryData`. The new code adds 409,600 to `program` and 12,288 to `libraryData`. If `returnFilePages` then takes 50 of the shareable pages out of the working set, the region's share of `program` drops to 204,800, whereas the present code still gives 2,097,152.

A writable region shows the other half. With 16 pages under `PAGE_READWRITE`, of which 5 are resident and private, the present code puts 65,536 bytes into `libraryData`, and the new code puts 20,480 there. The 11 absent pages count nowhere, because they occupy no memory in the working set at that moment.

I query in batches of 512 entries from a fixed array on the stack. One call per page would be wasteful for a large image, and a vector sized to each region would allocate heap memory while memory is being measured. The last batch of a region is usually partial, so the byte count passed to the call comes from the number of entries filled. If a call fails, that batch adds nothing, in line with the header's rule of 0 where the figures cannot be read. The other bits of an entry only have their normal meaning when `Valid` is set, so I check that bit first.

The batch loop advances by the page size, so a size of zero would never end. `returnFilePages` already fetches the page size from `GetSystemInfo` and guards against zero. I move the fetch into a small helper that both functions use, keep the existing guard as it stands, and have `mappings()` return its zeroed totals if the size is zero. The opening comment of the file speaks of committed pages, so it has to change as well. The choice between the program, the graphics libraries and the other libraries stays based on `region.AllocationBase`.

A test should check that `program` is above zero, since the running code itself is resident. A stronger one touches a large embedded asset, reads `program`, calls `returnFilePages` on its bytes and expects a smaller figure. It should allow some slack, because the system can trim or load other pages between the two readings. For the same reason the four totals are a sample taken over a short time, not an exact snapshot, and comparing their sum with `resident` from `process()` needs a tolerance.

@@ -1,13 +1,15 @@
 // The process's memory as Windows tells it: the working set and its peak, the private bytes (the
-// heap, stacks, the drivers' memory), and the committed pages of the mapped images (the program
-// and its libraries) by the image's owner. The images' pages that were written (a library's data)
-// are the ones Windows has copied for the process.
+// heap, stacks, the drivers' memory), and the pages of the mapped images (the program and its
+// libraries) that are in the working set, by the image's owner. The images' pages that were
+// written (a library's data) are the ones Windows has copied for the process.
 #include <windows.h>
 // After windows.h, which they need.
 #include <malloc.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <map>
@@ -18,6 +20,42 @@
 namespace hostkit::system {
 
 namespace {
+
+// The size of the system's pages, in bytes.
+std::uintptr_t pageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return std::uintptr_t(info.dwPageSize);
+}
+
+// What a region of an image has in the working set, in bytes.
+struct Resident {
+  std::int64_t shared = 0;  // pages as the file has them, which other processes can share
+  std::int64_t copied = 0;  // pages Windows has copied for this process, as they were written
+};
+
+// Asks for many pages at a time; pages Windows does not answer for count as not resident.
+Resident residentIn(const MEMORY_BASIC_INFORMATION& region, std::uintptr_t page) {
+  Resident resident;
+  std::array<PSAPI_WORKING_SET_EX_INFORMATION, 512> pages;
+  auto at = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+  const auto end = at + region.RegionSize;
+  while (at < end) {
+    std::size_t count = 0;
+    for (; count < pages.size() && at < end; ++count, at += page) {
+      pages[count] = {};
+      pages[count].VirtualAddress = reinterpret_cast<void*>(at);
+    }
+    if (!QueryWorkingSetEx(GetCurrentProcess(), pages.data(), DWORD(count * sizeof pages[0]))) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& attributes = pages[i].VirtualAttributes;
+      // The other bits mean what they say only for a page in the working set.
+      if (!attributes.Valid) continue;
+      (attributes.Shared ? resident.shared : resident.copied) += std::int64_t(page);
+    }
+  }
+  return resident;
+}
 
 // The GL driver's own libraries (Windows' OpenGL front, the software rasteriser's LLVM).
 bool isGraphicsLibrary(const void* base) {
@@ -47,21 +85,23 @@
 
 MemoryLedger::Mappings MemoryLedger::mappings() {
   Mappings m;
+  const std::uintptr_t page = pageSize();
+  if (page == 0) return m;
   const void* program = GetModuleHandleW(nullptr);
   std::map<const void*, bool> graphics;
   MEMORY_BASIC_INFORMATION region;
   for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
     if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) continue;
-    const auto bytes = std::int64_t(region.RegionSize);
-    if (region.Protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) {
-      m.libraryData += bytes;
-    } else if (region.AllocationBase == program) {
-      m.program += bytes;
+    const Resident resident = residentIn(region, page);
+    // Copied pages are written data whatever their protection is now.
+    m.libraryData += resident.copied;
+    if (region.AllocationBase == program) {
+      m.program += resident.shared;
     } else {
       auto [it, added] = graphics.try_emplace(region.AllocationBase, false);
       if (added) it->second = isGraphicsLibrary(region.AllocationBase);
-      (it->second ? m.graphicsCode : m.libraries) += bytes;
+      (it->second ? m.graphicsCode : m.libraries) += resident.shared;
     }
   }
   return m;
@@ -70,9 +110,7 @@
 void MemoryLedger::returnFreeMemory() { _heapmin(); }
 
 void MemoryLedger::returnFilePages(std::span<const unsigned char> bytes) {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  const auto page = std::uintptr_t(info.dwPageSize);
+  const std::uintptr_t page = pageSize();
   if (bytes.empty() || page == 0 || (page & (page - 1)) != 0) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) & ~(page - 1);
